When the stored-picture comparison in the script image tests goes wrong, its result can mislead. With `FD_UPDATE_PICTURES=1`, a picture that cannot be written still counts as a match, so the run looks like a successful update. A stored picture that is missing or unreadable is reported as a size difference, and a size difference leaves no actual picture to look at. A failed rewrite should fail the test, an unreadable stored picture should be reported as such, and any reported difference should leave the actual picture behind. The comparison should have test coverage of its own.

`compareWithStored` has two modes, and both can give a misleading answer. With `FD_UPDATE_PICTURES` set to "1" it calls `actual.savePNG(path)` and then returns the empty string, which callers read as a match. `savePNG` returns a `bool`, and that result is dropped. If the pictures directory is read-only or absent, the test passes although nothing has been rewritten. Someone refreshing the pictures learns of it only when a later normal run still disagrees.

In the comparing mode the trouble starts with `BitmapData::loadFromFile`. It does not fail on a file it cannot decode: it traces the problem and hands back an empty 0 x 0 bitmap. The size check is the next thing to see that bitmap, so a missing PNG comes out as "size differs from" plus the path. That sends the reader looking for a wrong canvas size when the file is simply not there.

The size branch also returns before anything is saved. Only the pixel loop writes `name + ".actual.png"`, although a picture of the wrong size is just as useful to open beside the stored one. With no stored picture at all, the actual one is the only thing there is to look at.

Take a 3 x 2 picture and a path with no file behind it. At present `stored->width()` is 0 against 3, the result is "size differs from <path>", and no actual picture appears. After the change the result is "no readable picture at <path>", and the 3 x 2 picture is left as `<name>.actual.png`. For a 3 x 3 picture against a stored 3 x 2 one the message stays "size differs from <path>", but the actual picture is now saved as well.

I could patch each return inside the one function, but then the save call would be repeated in three branches, and a test of the comparison would have to go through the fixtures directory and the environment variable. With `FD_UPDATE_PICTURES=1` such a test would write its own picture among the real ones. So I separate the question of what differs into `firstDifference`, which takes a path and writes nothing. `compareWithStored` keeps its name and parameters, decides between rewriting and comparing, and saves the actual picture in one place whenever the difference is not empty. Its callers need no change.

The check for an unreadable picture has to come before the size check, because a 0 x 0 bitmap would otherwise still be caught there first. I test width or height for zero, since no stored picture of any use has either. The sizes still have to match before the pixel loop runs, because the loop takes its range from the actual picture. For a failed rewrite the function returns "cannot write " plus the path, which is not empty and therefore fails the caller's comparison with "". I leave the result of saving the actual picture unchecked: the test is failing already at that point, and the difference is the message that matters.

The new test saves a small PNG under gtest's `TempDir()` and compares against that, so it behaves the same whether or not pictures are being rewritten. It pins down four answers: empty for an identical picture, the pixel message, the size message and the unreadable message. For the pixel case I change both (0, 1) and (2, 0). The loop goes row by row, so the expected text is "pixel 2,0 differs from <path>", which a column-first walk would get wrong. A `TraceCapture` is in place before the missing file is loaded, because that load traces. The temporary PNG is removed with `std::remove`, which is why `<cstdio>` is needed.

The failed rewrite itself stays without a test. Provoking one needs a path that certainly cannot be written, and whether `savePNG` would create a missing directory still has to be checked. The branch is a single expression on the returned `bool`, so I accept that. I also rely on `savePNG` returning true on success, which the new test asserts directly when it writes its PNG.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -30,29 +31,35 @@
 
 std::shared_ptr<BitmapWrapper> placed(int w = 4, int h = 4) { return std::make_shared<BitmapWrapper>(platform::Bitmap::create(image(w, h, 0xFF00FF00))); }
 
-// Compares with tests/fixtures/pictures/<name>.png exactly; FD_UPDATE_PICTURES=1 rewrites the stored picture.
-std::string compareWithStored(const BitmapData& actual, const std::string& name) {
-  const std::string path = std::string(FD_TEST_FIXTURES) + "/pictures/" + name + ".png";
-  // Only the exact value "1" switches to rewriting; with any other value the comparison still
-  // runs. A rewrite returns the empty string, which the callers read as a match.
-  if (const char* update = std::getenv("FD_UPDATE_PICTURES"); update && std::string(update) == "1") {
-    actual.savePNG(path);
-    return "";
-  }
+// What first tells the picture from the PNG at the path; empty when they are the same. Writes nothing.
+std::string firstDifference(const BitmapData& actual, const std::string& path) {
   auto stored = BitmapData::loadFromFile(path);
+  // A file that is missing or does not decode loads as an empty bitmap, which is no size to compare.
+  if (stored->width() == 0 || stored->height() == 0) return "no readable picture at " + path;
   // Sizes are compared first because the loop below takes its range from the actual picture and
   // reads the stored one at the same coordinates.
   if (stored->width() != actual.width() || stored->height() != actual.height())
     return "size differs from " + path;
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x)
-      if (stored->getPixel32(x, y) != actual.getPixel32(x, y)) {
-        // The first differing pixel, in row order, ends the comparison. The actual picture is left
-        // in the working directory so that it can be looked at beside the stored one.
-        actual.savePNG(name + ".actual.png");
+      // The first differing pixel, in row order, ends the comparison.
+      if (stored->getPixel32(x, y) != actual.getPixel32(x, y))
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs from " + path;
-      }
   return "";
+}
+
+// Compares with tests/fixtures/pictures/<name>.png exactly; FD_UPDATE_PICTURES=1 rewrites the stored picture.
+std::string compareWithStored(const BitmapData& actual, const std::string& name) {
+  const std::string path = std::string(FD_TEST_FIXTURES) + "/pictures/" + name + ".png";
+  // Only the exact value "1" switches to rewriting; with any other value the comparison still
+  // runs. The callers read the empty string as a match, so a rewrite that fails must not return it.
+  if (const char* update = std::getenv("FD_UPDATE_PICTURES"); update && std::string(update) == "1")
+    return actual.savePNG(path) ? "" : "cannot write " + path;
+  const std::string difference = firstDifference(actual, path);
+  // Whatever the difference, the actual picture is left in the working directory so that it can be
+  // looked at beside the stored one.
+  if (!difference.empty()) actual.savePNG(name + ".actual.png");
+  return difference;
 }
 
 struct ScriptImagesTest : ::testing::Test {
@@ -317,6 +324,23 @@
   EXPECT_DOUBLE_EQ(img->rotation(), 90);
   Script::moveImageTo(nullptr, 0, 0);
   Script::setXForImage(nullptr, 1);
+}
+
+// The comparison that the stored pictures below rely on, tried on a small PNG of its own.
+TEST_F(ScriptImagesTest, PictureComparisonTellsWhatDiffers) {
+  const std::string path = ::testing::TempDir() + "script-image-comparison.png";
+  auto img = image(3, 2, 0xFF204060);
+  ASSERT_TRUE(img->savePNG(path));
+  EXPECT_EQ(firstDifference(*img, path), "");
+  // Two pixels differ; row 0 is compared before row 1, so (2, 0) is the one named.
+  img->setPixel32(0, 1, 0xFF000000);
+  img->setPixel32(2, 0, 0xFF000000);
+  EXPECT_EQ(firstDifference(*img, path), "pixel 2,0 differs from " + path);
+  EXPECT_EQ(firstDifference(*image(3, 3, 0xFF204060), path), "size differs from " + path);
+  rt::TraceCapture traces;  // loading a missing file traces
+  const std::string missing = path + ".missing";
+  EXPECT_EQ(firstDifference(*img, missing), "no readable picture at " + missing);
+  std::remove(path.c_str());
 }
 
 TEST_F(ScriptImagesTest, ComposedImageMatchesTheStoredPicture) {
